When astropy raises an exception on one header in a batch of sky position queries, the other queries in that batch lose their answers too. A failing header should cost only its own positions, so a test can tell which header astropy rejects.

The script in kSkyScript works through the queries in one loop, with no handling around the WCS constructor or all_pix2world. If either raises on one header, the exception ends the whole script. run_python returns an empty string when the script fails, so even the answers already printed for earlier queries are lost. astropy_sky_batch then reads from an empty stream and every AstropySky comes back without positions. The size checks in the tests do fail, but they fail for every query and do not say which header is at fault.

I want to keep the single python run, because answering all queries together is the point of the batch. Running python once per query would isolate failures too, but it would import astropy again for each header. Instead, the script catches Exception around the two astropy calls and prints a line that says FAILED. A successful query starts its first line with OK, ahead of radesys and equinox. The reader needs this explicit word: if a failed query printed nothing, the next query's lines would be taken for its answer. The script has already moved k past the query's cards and pixels at that point, so continue goes straight to the next header.

Take three queries with one pixel each, where the second header makes WCS raise. At present all three results have an empty sky, an empty radesys and an equinox of 0.0. With the change, the first and third results each hold one position with their own radesys and equinox, and only the second stays empty. A failed query keeps the default AstropySky instead of reporting '-' as its radesys, because '-' already means that astropy accepted the header and found the value blank.

If the script itself fails, reading the first word fails as well, and all results come back short as they do now. A position that the stream cannot read also still leaves the later queries short. Callers of astropy_sky send a single query, so they get what they get today. A test should put a header that astropy rejects between two good ones, then check that the outer two have full positions and the middle one has none.

@@ -22,7 +22,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // The input holds, per query, "HEADER n", n cards, "PIXELS m" and m lines "x y"; the output
-// per query a line "radesys equinox" and m lines "lng lat".
+// per query a line "OK radesys equinox" and m lines "lng lat", or the single line "FAILED" when
+// astropy raises an exception on the query.
 constexpr const char* kSkyScript = R"(
 import sys, warnings
 import numpy as np
@@ -38,9 +39,13 @@
     m = int(lines[k].split()[1])
     pix = np.array([[float(v) for v in l.split()] for l in lines[k + 1:k + 1 + m]]).reshape(m, 2)
     k += 1 + m
-    w = WCS(fits.Header.fromstring(''.join(c.ljust(80)[:80] for c in cards)), key=key)
-    world = w.all_pix2world(pix, 1)
-    print(w.wcs.radesys or '-', 0.0 if np.isnan(w.wcs.equinox) else w.wcs.equinox)
+    try:
+        w = WCS(fits.Header.fromstring(''.join(c.ljust(80)[:80] for c in cards)), key=key)
+        world = w.all_pix2world(pix, 1)
+    except Exception:
+        print('FAILED')
+        continue
+    print('OK', w.wcs.radesys or '-', 0.0 if np.isnan(w.wcs.equinox) else w.wcs.equinox)
     for lng, lat in world[:, :2]:
         print('%.12f %.12f' % (lng % 360.0, lat))
 )";
@@ -91,10 +96,16 @@
   // (nullopt) from astropy failing on a header (short answers).
   if (run_python(dir, "import astropy.wcs\nprint('yes')\n", "").empty()) return std::nullopt;
   std::istringstream in(run_python(dir, kSkyScript, dir.file("queries.txt")));
-  // A failed script leaves the answers short, which the callers' size checks report.
+  // A header that astropy fails on leaves its own answer short, and a failed script leaves all of
+  // them short. The callers' size checks report both.
   std::vector<AstropySky> all;
   for (const auto& q : queries) {
     AstropySky r;
+    // "FAILED" is the query's only line, so the next word belongs to the next query.
+    if (std::string status; !(in >> status) || status != "OK") {
+      all.push_back(r);
+      continue;
+    }
     in >> r.radesys >> r.equinox;
     SkyPoint p;
     // Reads at most one position per pixel. Once a read fails the stream stays failed, so this
